When an end-to-end test fails because the frame window never appears, or because the program does not exit cleanly, the output does not say what the program was doing. A program that ended early, one still running and one stopped behind a message box are hard to tell apart, and the process is killed before anyone can look. These failures should say whether the program ended, and with which exit code, or is still running, and quote any message box or dialog it has up. The lamp sample's message check should quote the message too. Existing checks and time limits must stay.

The tests here start a separate program and judge it from outside, so a failed check is often the only evidence left. ProgramProcess is killed on destruction if still running, which is right for a test run but also removes whatever was on the screen. The failure message therefore has to carry the explanation, and at present it carries very little.

The frame checks compare the result of WaitForFrame(30000) with nullptr. Two of them add "no frame window appeared", and the quoted command line test adds nothing. WaitForFrame probably answers nullptr both when the process ends early and when the time runs out. Those are different faults, and the text does not separate them.

The exit checks have a similar problem. WaitForExit returns -1 when the wait does not end in WAIT_OBJECT_0, and otherwise casts the exit code to long. With the 32-bit long of Windows, a program that ends with code 4294967295 also gives -1, so that value means either "still running" or "ended with that code". A program held up by a message box just shows -1 against the expected 0.

I want one description of the process, taken when a check fails, that the tests can stream into their messages. It belongs on ProgramProcess, because that class already owns the process handle and id. I call it State. It looks at the handle with a zero timeout: if the process has ended, it reports the exit code as an unsigned number, and otherwise it says the program is still running and looks for a dialog. I leave the return values of WaitForFrame and WaitForExit alone, since the tests compare them directly and a richer result type would force every check to change its form.

ProcessDialog already finds a visible message box or dialog of a process, and the lamp test uses it. It is defined after the first test, so the class cannot call it as things stand. A declaration ahead of the class solves that without moving the function or writing a second window search. The lamp check on ProcessDialog also gains from State: today it says only that a message came up, which leaves the reader wondering what the message said.

Reading the dialog needs some care because it belongs to another process. GetWindowTextA gives the caption of a top-level window there, but it does not fetch the text of a control in another process. For the static controls I send WM_GETTEXT instead, which Windows carries across the process boundary. A plain SendMessageA could block forever on a hung program, and these tests must not hang with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per control keeps the reading bounded.

I walk the controls of class "Static" rather than asking for one control id, because the id of the message text is a detail of the system's message box and I do not want to rely on it. Icon controls are of the same class, so I skip those with the SS_ICON style; their contents are not readable text. A control that is empty or does not answer in time leaves its buffer empty and adds nothing. The caption still appears in quotes, even if it is empty, so the reader knows that a dialog was there.

Take a program that ends with exit code 3 before showing its frame. The first test now prints "no frame window appeared" and stops there. With State it prints "no frame window appeared; the program ended with exit code 3". Take next a program that shows a box captioned "Error" with the text "Cannot save" and does not exit in time. The exit check now shows -1 against 0. It will also say "the program is still running, with this message box or dialog up: "Error" / Cannot save".

The messages cost nothing in a passing run, because the test macros evaluate the streamed text only on failure. The description is taken just after the check, so a dialog that closes in that moment can be missed. I accept that, since the case that matters most is a box that stays up and blocks the program. No time limit or expected value in the existing checks changes.

State itself should be pinned down, or its wording could go wrong unnoticed until a real failure. The quoted command line test is a good place, because it sees the process both alive and ended. Once the frame is there, State must begin with "the program is still running"; I match only the beginning, since I make no claim about whether a dialog is up for the missing scene. After WaitForExit gives 0, State must equal "the program ended with exit code 0". Both follow from what the test already requires. The dialog wording gets no check of its own, because none of these tests calls for a message box.

@@ -26,6 +26,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Defined below; ProgramProcess::State looks for a message box with it.
+HWND ProcessDialog(DWORD process);
+
+// The caption of a message box or dialog and the texts it shows. Its controls belong to
+// another process, so each is asked by message and given at most a second to answer.
+std::string DialogText(HWND dialog) {
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::string shown = std::string("\"") + caption + "\"";
+    for (HWND part = FindWindowExA(dialog, nullptr, "Static", nullptr); part;
+         part = FindWindowExA(dialog, part, "Static", nullptr)) {
+        if ((GetWindowLongA(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;  // a picture, no text
+        char text[512] = {};
+        SendMessageTimeoutA(part, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr);
+        if (text[0]) shown += std::string(" / ") + text;
+    }
+    return shown;
 }
 
 // The program, started with a command line; killed on destruction if still running.
@@ -67,6 +87,18 @@
         return static_cast<long>(code);
     }
 
+    // What the program is doing at this moment, for the message of a failed check.
+    std::string State() const {
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            return "the program ended with exit code " + std::to_string(code);
+        }
+        HWND dialog = ProcessDialog(info_.dwProcessId);
+        if (!dialog) return "the program is still running, with no message box or dialog up";
+        return "the program is still running, with this message box or dialog up: " + DialogText(dialog);
+    }
+
 private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
@@ -77,7 +109,7 @@
     ProgramProcess program("");
     ASSERT_TRUE(program.Started()) << KX_PROGRAM_EXE;
     HWND frame = program.WaitForFrame(30000);
-    ASSERT_NE(frame, nullptr) << "no frame window appeared";
+    ASSERT_NE(frame, nullptr) << "no frame window appeared; " << program.State();
     char caption[64] = {};
     GetWindowTextA(frame, caption, sizeof caption);
     // "Korvex Pro", followed by the maximised Direction window's title.
@@ -98,7 +130,7 @@
     EXPECT_EQ(std::strncmp(className, "MdiDirectClass", 14), 0) << className;
 
     ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, 1990, 0));
-    EXPECT_EQ(program.WaitForExit(30000), 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0) << program.State();
 }
 
 // A visible message box or dialog of the process.
@@ -131,7 +163,7 @@
     ProgramProcess program("\"" + scene + "\"");
     ASSERT_TRUE(program.Started()) << KX_PROGRAM_EXE;
     HWND frame = program.WaitForFrame(30000);
-    ASSERT_NE(frame, nullptr) << "no frame window appeared";
+    ASSERT_NE(frame, nullptr) << "no frame window appeared; " << program.State();
     HWND client = GetWindow(frame, GW_CHILD);
     ASSERT_NE(client, nullptr);
     std::string caption;
@@ -144,9 +176,10 @@
         if (caption.find(" lamp") == std::string::npos) Sleep(50);
     }
     EXPECT_NE(caption.find(" lamp"), std::string::npos) << "the Direction window says: " << caption;
-    EXPECT_EQ(ProcessDialog(program.Id()), nullptr) << "a message came up on opening the sample";
+    EXPECT_EQ(ProcessDialog(program.Id()), nullptr)
+        << "a message came up on opening the sample; " << program.State();
     ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, 1990, 0));
-    EXPECT_EQ(program.WaitForExit(30000), 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0) << program.State();
 }
 
 TEST(EndToEnd, QuotedCommandLineStillStartsAndCloses) {
@@ -154,9 +187,12 @@
     ProgramProcess program("\"C:\\no such folder\\scene.cho\"");
     ASSERT_TRUE(program.Started());
     HWND frame = program.WaitForFrame(30000);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame window appeared; " << program.State();
+    // The words the failure messages rest on, with the program alive and then ended.
+    EXPECT_EQ(program.State().find("the program is still running"), 0u) << program.State();
     ASSERT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
-    EXPECT_EQ(program.WaitForExit(30000), 0);
+    EXPECT_EQ(program.WaitForExit(30000), 0) << program.State();
+    EXPECT_EQ(program.State(), "the program ended with exit code 0");
 }
 
 }  // namespace
